The late-answer tests that run with the program's own timings only delay an answer as a whole. An answer whose first byte arrives in time, with the rest coming after the exchange has given up, is not tried there, although a lone leading digit could pass for a complete number.

Please cover that situation for the memory size, the used memory, the presence check, the erase status, the online items and the protocols. A partial answer must count as no answer, and the following exchange must read its own reply or none. Existing cases and their names should stay.

Both tables of late answers that run against a TDevice build their fault in the same way. The `later` lambda in rows() returns Fault::stall(0, ...), and the `stall` constant in TheLateAtAnyDelay body does the same with late.delayMs. The first argument of Fault::stall is the number of answer bytes sent before the pause, so 0 means that the exchange sees complete silence and then, too late, the whole answer.

That leaves out a different way of missing an answer. A reader that has received one byte is no longer waiting for a first byte; it is in the middle of a text, a status or a record. It has to discard what it holds as well as report the miss. An exchange that handled silence correctly could still use the partial bytes, and no case built with stall(0, ...) would notice.

The number answers show why this matters. The simulated device holds 600 bytes, so its answer to "ML" starts with the character 6. Today the "ML" fault delays all of it, the driver reads nothing, and the used memory is unknown. With a stall after one byte the driver holds "6" when it gives up. If that were accepted, memLast() would be 6 and memLastKnown() would be true, which is a plausible but wrong size. The same applies to "MS", where 65536 would shrink to 6.

The driver's contract already says what should happen. A text answer that is not ended by its zero byte is incomplete and is missed on the port, and readText gives nothing for an answer that was cut. A failed online reply builds nothing. So I expect the program to pass as it stands, and the work is to pin this down with the real timings.

For the exact expectations I add rows next to the existing ones, using a second lambda, `restLater`, that stalls after one byte. In the memory size row memSize() must be 1024, the size the device is taken to have without an answer, while the "ML" exchange that follows still reads 600. In the used memory row memLastKnown() must be false and the table must still hold its one entry, "Wheat". In the items row the query must return itemsUnread with no items, and the three protocols must still arrive.

The delays in these rows need some care. With the default port time-outs a read of one byte ends after at most 1010 ms, so a pause of 1300 ms after the first byte is long enough to cut the answer. It is also short enough for the resynchronisation, with its 1 s per answer, to find the line's place afterwards. The online reader allows 2 s for each byte, so the items row uses kLateReplyMs, as the whole late reply does.

For the broader sweep I extend Late rather than write a second parameterised test. The invariants in that body, the truth or nothing, do not depend on where the pause falls, so a byte count in the parameter is all the body needs. I call it `inTime` and pass it to Fault::stall in place of the 0. A case such as "MS" with inTime 0 and 1500 ms behaves exactly as now, and with inTime 1 the same checks run against a device that sends "6" and then pauses for 1500 ms. Some combinations may not miss at all: 1500 ms between two bytes of an online reply is within its 2 s. The body accepts a complete reply as well as none, so those cases are valid too.

I choose one byte rather than the three that would also split most answers, because the erase status is as short as "OK". A stall after three bytes would come after the end of that answer and would test nothing. One byte falls inside the answer to each of the commands I use, and for the number answers it is the most misleading prefix.

The partial cases cover "MS", "ML", "WH", "ME", "DI" and "GP". I leave "VE" to its whole late answers, because the discovery's own exchange reads the version, and its description does not say what it does with a version that is cut. That would have to be checked before a test may demand a result. For the erase, a lone "O" probably ends as an unknown outcome. The sweep does not insist on it, and checks only that what is told agrees with the simulator's image.

The parameter names have to remain unique, since two cases now share a command and a delay. I append "After" and the byte count only when inTime is above 0, so MSAt1500ms keeps its name and its partial counterpart becomes MSAt1500msAfter1. PrintTo shows the byte count as well, so that a failure says which kind of lateness it met. The sweep grows from 28 cases to 52, and the added ones wait in real time. That cost is inherent in testing the program's own timings, and I keep the four existing delays so that both kinds can be compared directly.

@@ -77,6 +77,8 @@
 std::vector<Row> rows()
 {
     const auto later = [](int ms) { return Fault::stall(0, std::chrono::milliseconds(ms)); };
+    // the first byte in time, the rest of the answer ms after it
+    const auto restLater = [](int ms) { return Fault::stall(1, std::chrono::milliseconds(ms)); };
     return {
         {"MemorySizeAtIdentification", [=](Simulator& s) { s.inject("MS", later(1300)); },
          [](TDevice& m, Simulator&) {
@@ -87,6 +89,18 @@
         {"UsedMemoryAtIdentification", [=](Simulator& s) { s.inject("ML", later(1300)); },
          [](TDevice& m, Simulator&) {
              EXPECT_FALSE(m.device()->memLastKnown());
+             ASSERT_EQ(m.device()->nTable.entries().size(), 1u) << "the table read its own answer";
+             EXPECT_EQ(m.device()->nTable.entries().begin()->second.PlantName, "Wheat");
+         }},
+        {"MemorySizeCutShortAtIdentification", [=](Simulator& s) { s.inject("MS", restLater(1300)); },
+         [](TDevice& m, Simulator&) {
+             EXPECT_EQ(m.device()->memSize(), 1024) << "the one digit that came is no size";
+             EXPECT_EQ(m.device()->memLast(), 600);
+             EXPECT_TRUE(m.device()->memLastKnown());
+         }},
+        {"UsedMemoryCutShortAtIdentification", [=](Simulator& s) { s.inject("ML", restLater(1300)); },
+         [](TDevice& m, Simulator&) {
+             EXPECT_FALSE(m.device()->memLastKnown()) << "the one digit that came is no used memory";
              ASSERT_EQ(m.device()->nTable.entries().size(), 1u) << "the table read its own answer";
              EXPECT_EQ(m.device()->nTable.entries().begin()->second.PlantName, "Wheat");
          }},
@@ -132,6 +146,15 @@
          {},
          [=](TDevice& m, Simulator& s) {
              s.inject("DI", later(kLateReplyMs));
+             Sink sink;
+             EXPECT_EQ(query(m, sink), verdolux::TQueryOutcome::itemsUnread);
+             EXPECT_EQ(sink.items, 0);
+             EXPECT_EQ(sink.protocols, (std::vector<std::string>{"OJIP", "NPQ", "LC"}));
+         }},
+        {"ItemsReplyCutShort",
+         {},
+         [=](TDevice& m, Simulator& s) {
+             s.inject("DI", restLater(kLateReplyMs));
              Sink sink;
              EXPECT_EQ(query(m, sink), verdolux::TQueryOutcome::itemsUnread);
              EXPECT_EQ(sink.items, 0);
@@ -183,14 +206,19 @@
 INSTANTIATE_TEST_SUITE_P(RealTimings, LateAnswer, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& test) { return std::string(test.param.name); });
 
-// One command answered late by a delay, at any of the places an exchange can miss it: whatever the link
-// reads afterwards is the device's own answer to it, or nothing, never another exchange's.
+// One command answered late by a delay, from its first byte or from a later one, at any of the places an
+// exchange can miss it: whatever the link reads afterwards is the device's own answer to it, or nothing,
+// never another exchange's.
 struct Late {
     const char* command;
+    std::size_t inTime; // bytes of the answer that come before the delay
     int delayMs;
 };
 
-void PrintTo(const Late& late, std::ostream* out) { *out << late.command << " " << late.delayMs << " ms"; }
+void PrintTo(const Late& late, std::ostream* out)
+{
+    *out << late.command << " " << late.delayMs << " ms, bytes in time: " << late.inTime;
+}
 
 class LateAtAnyDelay : public RealTimings, public ::testing::WithParamInterface<Late> {};
 
@@ -198,7 +226,7 @@
 {
     const Late late = GetParam();
     const std::string command = late.command;
-    const auto stall = Fault::stall(0, std::chrono::milliseconds(late.delayMs));
+    const auto stall = Fault::stall(late.inTime, std::chrono::milliseconds(late.delayMs));
     Simulator sim(withMeasurementsAndATable());
     const bool atIdentification = command == "MS" || command == "ML" || command == "VE";
     if (atIdentification)
@@ -259,13 +287,22 @@
     std::vector<Late> all;
     for (const char* command : {"MS", "ML", "VE", "WH", "ME", "DI", "GP"})
         for (int delay : {1500, 2500, 5000, 10000})
-            all.push_back({command, delay});
+            all.push_back({command, 0, delay});
+    // one byte in time: the first digit of a number, half a status, the start of a text or a record
+    for (const char* command : {"MS", "ML", "WH", "ME", "DI", "GP"})
+        for (int delay : {1500, 2500, 5000, 10000})
+            all.push_back({command, 1, delay});
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(RealTimings, LateAtAnyDelay, ::testing::ValuesIn(lateAnswers()),
                          [](const ::testing::TestParamInfo<Late>& test) {
-                             return std::string(test.param.command) + "At" + std::to_string(test.param.delayMs) + "ms";
+                             const Late& late = test.param;
+                             std::string name = late.command;
+                             name += "At" + std::to_string(late.delayMs) + "ms";
+                             if (late.inTime > 0)
+                                 name += "After" + std::to_string(late.inTime);
+                             return name;
                          });
 
 } // namespace
